When the desktop's secret service refuses a request or does not answer in time, the operator gets a bare error text that leaves out what matters next. A refused or unavailable service gives no hint of what to check. A write or remove that runs out of time reads like a plain failure, although the request is still pending and may change the store later.

Please keep the present texts, but follow them with short advice where access is denied or declined, or no usable service exists. After a timeout, a write or remove should also say that it may still take effect.

The finished handler in run turns a failed job into text in one of two ways. It takes errorString() when the library supplies one, and otherwise it builds "secret service error %1" from the code. Either way, the meaning of done->error() is lost to whoever reads the message. A declined prompt, a store that denies access and a desktop without any backend call for different actions, yet the text suggests none of them unless the library's own string happens to.

The timeout branch has a different gap. Its text asks whether the service is running and unlocked, which is good advice, but it is the same for every kind of job. The comment above run says that a job which outlives the limit is left to finish on its own. For a write or a remove, this means the store can still change after the caller has been told that the call failed. An operator who unlocks the store a minute later may find a secret there that the program reported as not stored, or may miss one that it reported as not removed.

I want to solve both in the returned text, because SecretStore reports failure only as a QString. A richer result type would let callers word the advice themselves, but it would change the interface for all of them. This class is also the place where QKeychain's error codes are known, so translating them here keeps the library out of the rest of the program. Cancelling a late write is no alternative: the present design lets the job live on deliberately, and a compensating removal could delete a secret that was stored before.

For the refused jobs, I map four codes to advice: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code gets no advice, because a guess about a generic failure would mislead more than it helps. The advice goes in brackets after the existing text, in the same form that the timeout message already uses for its question. The library's string stays in front, so the detail it carries is kept and a message that is searched for its old wording still matches.

Suppose the library reports AccessDeniedByUser with the string "Access denied". Today the caller receives exactly "Access denied". Afterwards it receives "Access denied (the request was declined; try again and allow it)". If the string is empty, the numbered fallback text takes its place and is followed by the same advice. With OtherError and the string "Unknown error", the result is "Unknown error" both before and after.

For the timeout, run needs to know what a late job would still do, so write and remove each pass a short phrase. I prefer a phrase to inspecting the job's type inside run, since each method already knows what it asks for. The parameter comes last and defaults to an empty string, so a call with only the job and the handler still compiles and gets the present timeout text. That suits a read, which changes nothing in the store and therefore has nothing to warn about.

With the default limit of 10 seconds, a write to a locked store returns today "the secret service did not answer within 10 s (is it running and unlocked?)". Afterwards the same text continues with "; the secret may still be stored once it answers". A remove ends with "; the secret may still be removed once it answers" instead. The word "may" is deliberate, because the service can still refuse the request, or the program can exit before the service answers.

Some details must not shift. EntryNotFound is filtered out by the condition before any text is built, so removing a missing entry still returns an empty string and never picks up advice. The library's string can contain a percent sign, so I insert it together with the advice through the two-argument form of arg, which does not substitute again inside inserted text. The order of the handler stays as well: the error is set first, then onFinished runs, then the loop quits. The comment above run has to explain the new parameter.

A test should pin down the timeout texts first, since a locked store and a short limit are enough to provoke them: write and remove should each keep the old wording and end with their own phrase, and a read should end at the bracket. It should also check that removing an absent key still gives an empty string. The advice is harder to reach, because it needs a real service that refuses or is absent. Where the keyring tests can arrange that, they should look for the library's text followed by the bracketed advice, without fixing the library's exact wording.

@@ -11,6 +11,30 @@
 namespace strovik {
 
 namespace {
+
+// What the operator can check or do about a failed job; empty when the code alone does not tell.
+QString AdviceFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the request was declined; try again and allow it");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("is the store unlocked, and may this program use it?");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("is a secret service installed and running in this session?");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("this desktop's secret service does not support the request");
+        default:
+            return {};
+    }
+}
+
+// The library's own text for a failed job (or its code when there is none), then the advice.
+QString FailureText(const QKeychain::Job& job) {
+    const QString text = job.errorString().isEmpty() ? QStringLiteral("secret service error %1").arg(job.error())
+                                                     : job.errorString();
+    const QString advice = AdviceFor(job.error());
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
 
 class KeychainSecretStore final : public SecretStore {
 public:
@@ -32,22 +56,26 @@
         auto* job = new QKeychain::WritePasswordJob(service_);
         job->setKey(key);
         job->setTextData(secret);
-        return run(job, [](QKeychain::Job&) {});
+        return run(job, [](QKeychain::Job&) {},
+                   QStringLiteral("the secret may still be stored once it answers"));
     }
 
     QString remove(const QString& key) override {
         auto* job = new QKeychain::DeletePasswordJob(service_);
         job->setKey(key);
-        return run(job, [](QKeychain::Job&) {});
+        return run(job, [](QKeychain::Job&) {},
+                   QStringLiteral("the secret may still be removed once it answers"));
     }
 
 private:
     // Starts job and waits for it in a local event loop that leaves user input queued. A job that
     // outlives the time limit is left to finish (or not) on its own: it deletes itself when it
     // finishes, and its late result goes nowhere. Returns the error text; empty on success and
-    // for "nothing stored", which is an answer, not a failure.
+    // for "nothing stored", which is an answer, not a failure. lateEffect tells the operator what
+    // a job left behind may still change in the store; it ends the time limit's error text. Empty
+    // for a job that changes nothing.
     template <typename OnFinished>
-    QString run(QKeychain::Job* job, OnFinished onFinished) {
+    QString run(QKeychain::Job* job, OnFinished onFinished, const QString& lateEffect = QString()) {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);  // never a plain file behind the operator's back
         QEventLoop loop;
@@ -56,8 +84,7 @@
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
             finished = true;
             if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-                error = done->errorString().isEmpty() ? QStringLiteral("secret service error %1").arg(done->error())
-                                                      : done->errorString();
+                error = FailureText(*done);
             onFinished(*done);
             loop.quit();
         });
@@ -65,8 +92,10 @@
         job->start();
         if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!finished) {
-            return QStringLiteral("the secret service did not answer within %1 s (is it running and unlocked?)")
-                .arg(timeout_.count() / 1000.0);
+            const QString text =
+                QStringLiteral("the secret service did not answer within %1 s (is it running and unlocked?)")
+                    .arg(timeout_.count() / 1000.0);
+            return lateEffect.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, lateEffect);
         }
         return error;
     }
